While an import runs, its dialog reports the current file's name, size and position in the plan, but gives no figure for the import as a whole. With many files, the user has to work out how far along it is. Please show the share of the whole import done, as a percentage, in front of the progress dialog's window title, and keep it current with each progress report. Once the user asks to cancel, the dialog should return to its plain title, because the remaining share no longer means anything. The existing progress display should keep working as it does now.

RunImportJob hands each TImportProgress from the worker to the dialog with a queued call, and that call does one thing: dialog.setProgress(progress). The struct holds fileNumber, fileCount, bytesRead and fileSize. These are enough for an overall figure, but nothing in this function combines them. Judging by its interface, the dialog shows the file, the share of that file and the rows stored, so the user has to estimate the total. The window title is never touched here, although it is often the only part of a window that a task switcher shows.

The title is the right place for the figure because this function can set it through the ordinary QWidget interface, without a new label or a new member in the dialog. A number with a percent sign also needs no translated text. I put the figure in front of the existing title, so that it survives when a narrow title bar cuts off the end. The dialog's own title is read once, before the job starts, and every later title is built from that copy. Otherwise each report would add another prefix to the previous one.

For the share itself, I count the files already finished, add the fraction of the current file, and divide by fileCount. Weighting by bytes would be smoother, but TImportProgress carries only the current file's size, so the total size of the plan is unknown here. Each file therefore counts the same, and the figure moves unevenly when one log is much larger than the others. That is an acceptable approximation, and the helper's comment says so.

Take a report with fileNumber 3, fileCount 4, bytesRead 50 and fileSize 200. Today it reaches setProgress and the function leaves the title alone. With the change, two finished files plus 0.25 of the third make 2.25 of 4, which is 56.25 percent. Rounded down, a dialog titled "Import" then reads "56% - Import". Rounding down is deliberate, because the title should not claim more than has been done.

The limits need care. An empty file has fileSize 0, so its fraction stays 0 instead of dividing by zero. A log that is still being written can probably yield more bytes than its recorded size, so the fraction is capped at 1. With fileNumber 4 of 4, bytesRead 210 and fileSize 200, the title shows 100%, not 101%. A report with fileCount 0 gives 0%, and a fileNumber of 0 does not push the figure below zero. The title can read 100% shortly before the dialog closes, because the last file may be fully read while the job still has work to finish.

Cancelling is the other case to settle. The job stops only at its next progress check, and reports that are already queued can still arrive after the click. If the cancel handler merely restored the title, such a report would put the percentage back. So the handler calls job.Cancel() first and then restores the title, and the progress handler sets a percentage only while job.Cancelled() is false. setProgress still runs for late reports, exactly as it does now.

Threading stays simple. The computation and the title change both happen inside the queued call, so they run on the user-interface thread, and the worker still only copies the progress and posts it. Cancelled() reads an atomic and may be called from any thread. The queued call refers to a local handler in RunImportJob, which is safe because the dialog is the context object and its events run only while the function is still active. The hook on the job has the same signature as before, so callers need no change.

A test should run a job of several files, read the dialog's window title during the run, and check that there is one percentage prefix that does not pile up. It should also request a cancel and check that the title is the plain one again, even after a late report. The existing tests call RunImportJob with a null parent, and that keeps working, since the new code uses only the dialog and the job.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 #include "app/import/import_job.h"
@@ -15,6 +16,27 @@
 namespace {
 // Nice value of the import's own thread (per thread on Linux); on an idle core it runs as fast.
 constexpr int kWorkerNiceness = 10;
+
+// The share of the whole plan done, 0 to 100, rounded down. Every file counts the same, because
+// the progress carries the size of the current file only.
+int planPercent(const TImportProgress& progress) {
+  if (progress.fileCount <= 0) return 0;
+  double currentFile = 0.0;
+  if (progress.fileSize > 0) {
+    // A log still being written may yield more bytes than its recorded size.
+    currentFile = std::min(
+        static_cast<double>(progress.bytesRead) / static_cast<double>(progress.fileSize), 1.0);
+  }
+  const double filesDone = std::max(progress.fileNumber - 1, 0) + currentFile;
+  return static_cast<int>(std::min(100.0 * filesDone / progress.fileCount, 100.0));
+}
+
+// "42% - title"; the figure comes first, so that it stays readable when the title is cut off.
+QString titleWithPercent(const QString& title, int percent) {
+  QString result = QString::number(percent) + QLatin1Char('%');
+  if (!title.isEmpty()) result += QStringLiteral(" - ") + title;
+  return result;
+}
 
 // Runs work on a worker thread while the dialog's loop keeps the calling thread's events
 // running; returns when work has ended, rethrowing its error as TError.
@@ -44,13 +66,24 @@
 
 void RunImportJob(QWidget* parent, TImportJob& job) {
   TImportProgressDialog dialog(parent);
+  const QString title = dialog.windowTitle();
 
+  // Runs on the window's thread. Reports queued before a cancel may arrive after it; they must
+  // not bring the percentage back.
+  const auto showProgress = [&dialog, &job, &title](const TImportProgress& progress) {
+    dialog.setProgress(progress);
+    if (!job.Cancelled()) dialog.setWindowTitle(titleWithPercent(title, planPercent(progress)));
+  };
   // Progress is handed over as a copy; calls still queued when the dialog goes are dropped.
-  job.OnProgress = [&dialog](const TImportProgress& progress) {
+  job.OnProgress = [&dialog, &showProgress](const TImportProgress& progress) {
     QMetaObject::invokeMethod(
-        &dialog, [&dialog, progress] { dialog.setProgress(progress); }, Qt::QueuedConnection);
+        &dialog, [&showProgress, progress] { showProgress(progress); }, Qt::QueuedConnection);
   };
-  QObject::connect(&dialog, &TImportProgressDialog::cancelRequested, &dialog, [&job] { job.Cancel(); });
+  QObject::connect(&dialog, &TImportProgressDialog::cancelRequested, &dialog,
+                   [&dialog, &job, &title] {
+                     job.Cancel();
+                     dialog.setWindowTitle(title);
+                   });
   struct TUnhook {
     TImportJob& job;
     ~TUnhook() { job.OnProgress = nullptr; }
